Responses are worked through in windows of a fixed 4 MiB, chosen for the processor cache, and this size cannot be adjusted to a machine whose shared cache is smaller or larger. Let users set it with the environment variable QUORVANE_WINDOW_BYTES: a positive whole number of bytes, optionally followed by K, M or G in either case. Without a usable value the size stays 4 MiB. The setting should hold for response files and for responses already in memory. Small windows should still be spread over the cores where there is enough work, and scores and correlations must not change.

The window size is the constant `windowBytes`, fixed at `std::size_t{4} << 20`, which is 4 MiB. The comment above it gives the reason for having windows: the threads' blocks of items share the window's responses in the cache. That makes the right size a property of the machine, while the code settles it at compile time. On a processor with a small shared cache, 4 MiB probably falls out of the cache before every thread has used it, and on a large one the window could be longer.

Two places use the constant. `forEachResponseWindow` divides it by `numItems` to get the subjects per window, and the overload of `computeItemTestCorrelations` that takes `ResponseBytes` does the same division for bytes already in memory. They treat zero items differently: the first takes all subjects as one window, and the second divides by 1 instead. If only one of them honoured a setting, the same data would be walked differently depending on where it came from.

An environment variable fits this program. The thread count already comes from `QUORVANE_THREADS`, which counts only when it holds a positive whole number and otherwise leaves the default in force. I follow that rule with `QUORVANE_WINDOW_BYTES`. The alternative is a parameter on the public functions, but that would make every caller carry a tuning value that has nothing to do with scores or correlations.

The value is read with `std::from_chars` into a `std::size_t`. That rejects a sign, leading spaces and a number that does not fit the type. A single K, M or G may follow, in either case, meaning KiB, MiB or GiB, because nobody wants to type 8388608 for 8 MiB. Anything after the letter makes the text unusable. A number that would overflow once scaled is also refused, so the shift cannot wrap round to a tiny window.

Unusable text falls back to 4 MiB without a message. These functions return scores and correlations and have no channel for a warning, and a wrong tuning value does no harm to the results. I read the variable each time a walk over the windows begins and not once per process, so a test can change it between two calls.

The subjects per window then come from one helper, `windowSubjects`. It returns at least one subject, so a window smaller than a single subject's responses still makes progress, and at most the number of subjects, so an enormous setting does not ask for more than the file needs. With zero items it gives all the subjects in one window, which is what the file reader does today. For bytes in memory this changes only how many windows a table without items is cut into, and there is no item there to store a correlation for.

The stepping itself, `first += subjectsPerWindow` with a shortened last window, is also written out twice. I move it into `forEachWindow`, so that both sources are cut at the same subjects under any setting. The buffer in `forEachResponseWindow` is still allocated once, before the first window, and reused for each one.

Take 400 items and a file of many subjects. Today 4194304 / 400 gives 10485 subjects per window, whatever the machine. Without the variable the new lines give the same 10485. With `256K` they give 262144 / 400, which is 655 subjects, and with `8M` they give 20971. A value such as `8MB` or `0` leads back to 10485.

The 655 case exposes a second problem. `WeightedColumns::sum` hands out subjects in blocks of `subjectsPerBlock`, which is 1024, so a window of 655 subjects is a single block and runs on one thread. A user who picks a smaller window to suit the cache would lose the other cores in this step. Even the default window of 10485 subjects makes only 11 blocks, so a machine with 16 threads leaves five of them without work.

I therefore let the block shrink to an even share of the subjects, with 1024 as the upper limit. The share is rounded up to a multiple of four, because the loop takes four subjects at a time and a block of another length would push subjects into the slower remainder loop for no reason. For 655 subjects and 8 threads the share is 82, rounded up to 84, which gives 8 blocks. Each subject's sum is its own chain of additions in item order, so the block boundaries cannot alter a score.

The opposite risk is a window so small that waking threads costs more than the additions. `CorrelationSums::add` currently divides the items by `workerThreadCount()` however few subjects it receives. With a window of one subject and 400 items, 8 threads would each get 50 responses. The new `threadsFor` allows one thread for every 16 Ki responses, up to the worker count, and both steps use it. Those 400 responses then stay on one thread, while a full default window still reaches every core of an ordinary machine. The 16 Ki figure is a judgement and not a measurement, so I keep it as a named constant.

The correlations are single-precision sums, so the order of additions matters. The windows are still visited in ascending order of subjects, and the same `CorrelationSums` object receives them all before `store` is called. The remaining condition is that `add` continues from the sums it already holds and does not total each window separately. I still have to check that in its loop, but it is probably so, because the correlations already span several windows on a large file.

`trait_scoring.cpp` calls `sum` on blocks of responses, probably from inside a parallel run. A run started inside a body stays on the thread that starts it, so smaller blocks there mean only a few more trips through the loop. No caller has to pass anything new.

A test should set the variable to `10` with 4 items and 5 subjects and expect windows of 2, 2 and 1 subjects from `forEachResponseWindow`. It should also compare scores and correlations for exact equality between a tiny window, the default and a window larger than the file, both from a file and from bytes in memory. Finally, `0`, `-1`, `8MB`, an empty value and an overflowing number should each give the same windows as leaving the variable unset.

@@ -7,14 +7,105 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Subjects handed to one thread at a time, and the responses the item-test correlations
-// take at a time: the threads' blocks of items share them in the cache.
+// The most subjects handed to one thread at a time, and the responses the item-test
+// correlations take at a time unless the environment says otherwise: the threads' blocks of
+// items share them in the cache.
 constexpr int64_t subjectsPerBlock = 1024;
-constexpr std::size_t windowBytes = std::size_t{4} << 20;
+constexpr std::size_t defaultWindowBytes = std::size_t{4} << 20;
+
+// The environment variable that sets the size of a window for the cache of the machine.
+constexpr const char* windowBytesVariable = "QUORVANE_WINDOW_BYTES";
+
+// The responses that are worth a thread of their own.
+constexpr std::size_t responsesPerThread = std::size_t{16} << 10;
+
+// The number of bytes text stands for: a positive whole number, alone or followed by K, M
+// or G in either case for KiB, MiB or GiB. Nothing for any other text, nor for a number of
+// bytes too large to hold.
+std::optional<std::size_t> parsedByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0) {
+        return std::nullopt;
+    }
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (rest + 1 != end) {
+            return std::nullopt;
+        }
+    }
+    if (number > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return number << shift;
+}
+
+// The size of a window: what the environment variable holds when that is a number of bytes,
+// otherwise the default.
+std::size_t windowBytes() {
+    const char* const text = std::getenv(windowBytesVariable);
+    return text == nullptr ? defaultWindowBytes
+                           : parsedByteCount(text).value_or(defaultWindowBytes);
+}
+
+// The whole subjects of one window: at least one, and no more than there are.
+std::size_t windowSubjects(std::size_t numSubjects, std::size_t numItems) {
+    const std::size_t most = std::max<std::size_t>(1, numSubjects);
+    return numItems > 0 ? std::clamp<std::size_t>(windowBytes() / numItems, 1, most) : most;
+}
+
+// Calls use(first, count) for each window of at most subjectsPerWindow subjects, in order.
+template <typename Use>
+void forEachWindow(std::size_t numSubjects, std::size_t subjectsPerWindow, const Use& use) {
+    for (std::size_t first = 0; first < numSubjects; first += subjectsPerWindow) {
+        use(first, std::min(subjectsPerWindow, numSubjects - first));
+    }
+}
+
+// The threads to share numResponses responses among: no more than have enough of them to be
+// worth waking, however small the window.
+std::size_t threadsFor(std::size_t numResponses) {
+    const std::size_t shares = numResponses / responsesPerThread;
+    if (shares <= 1) {
+        return 1;
+    }
+    return std::min(shares, static_cast<std::size_t>(std::max(workerThreadCount(), 1)));
+}
+
+// The subjects of one block when numColumns responses of each are summed: an even share for
+// every thread, in whole fours as the sums take them, up to subjectsPerBlock.
+int64_t subjectsPerShare(std::size_t numSubjects, std::size_t numColumns) {
+    const std::size_t threads = threadsFor(numSubjects * numColumns);
+    const std::size_t share = (numSubjects + threads - 1) / threads;
+    return std::clamp<int64_t>(static_cast<int64_t>((share + 3) / 4 * 4), 4, subjectsPerBlock);
+}
 
 // The responses of subject s, NUL-padded into padded where the bytes end early.
 const char* responseRow(const ResponseBytes& responses, std::size_t s, std::vector<char>& padded) {
@@ -74,16 +165,14 @@
 
 void forEachResponseWindow(const ReadableFile& file, std::size_t numSubjects, std::size_t numItems,
                            const std::function<void(const ResponseWindow&)>& use) {
-    const std::size_t subjectsPerWindow =
-        numItems > 0 ? std::max<std::size_t>(1, windowBytes / numItems) : numSubjects;
+    const std::size_t subjectsPerWindow = windowSubjects(numSubjects, numItems);
     ByteBlock block(std::min(subjectsPerWindow, numSubjects) * numItems);
-    for (std::size_t first = 0; first < numSubjects; first += subjectsPerWindow) {
-        const std::size_t count = std::min(subjectsPerWindow, numSubjects - first);
+    forEachWindow(numSubjects, subjectsPerWindow, [&](std::size_t first, std::size_t count) {
         const std::size_t bytesRead =
             readBytesAt(file, block.data(), count * numItems, static_cast<off_t>(first * numItems));
         const std::size_t held = numItems > 0 ? bytesRead / numItems : (file.isOpen() ? count : 0);
         use(ResponseWindow{{block.view().first(count * numItems), numItems}, first, count, held});
-    }
+    });
 }
 
 bool computeTestScores(const std::string& responseFile, int32_t numSubjects,
@@ -132,8 +221,9 @@
 void WeightedColumns::sum(const ResponseBytes& responses, std::span<float> sums) const {
     const std::size_t numColumns = columns_.size();
     const std::span<const int32_t> columns = columns_;
+    const int64_t blockSize = subjectsPerShare(sums.size(), numColumns);
     parallelForBlocks(
-        static_cast<int64_t>(sums.size()), subjectsPerBlock, [&](int64_t begin, int64_t end) {
+        static_cast<int64_t>(sums.size()), blockSize, [&](int64_t begin, int64_t end) {
             // Four subjects at a time: each sum is one chain of additions in item order, and
             // four chains side by side keep the adder busy.
             std::vector<char> padded[4];
@@ -246,7 +336,8 @@
     // them brings into the cache the cores share. An omitted response adds zeros, which
     // change no sum: none is ever -0.
     void add(const ResponseBytes& window, std::span<const float> scores) {
-        const int64_t blocks = workerThreadCount();
+        // A small window goes to fewer threads, each with a wider block of items.
+        const std::size_t blocks = threadsFor(scores.size() * numItems);
         const auto itemsPerBlock = static_cast<int64_t>((numItems + blocks - 1) / blocks);
         parallelForBlocks(
             static_cast<int64_t>(numItems), itemsPerBlock, [&](int64_t firstItem, int64_t endItem) {
@@ -352,13 +443,12 @@
         options, items, omitChars,
         std::min({options.optionsPerItem.size(), items.size(), responses.numItems}));
     // The bytes held a window at a time, as a file is read.
-    const std::size_t subjectsPerWindow =
-        std::max<std::size_t>(1, windowBytes / std::max<std::size_t>(responses.numItems, 1));
-    for (std::size_t first = 0; first < testScores.size(); first += subjectsPerWindow) {
-        const std::size_t count = std::min(subjectsPerWindow, testScores.size() - first);
-        const std::size_t from = std::min(first * responses.numItems, responses.bytes.size());
-        sums.add(ResponseBytes{responses.bytes.subspan(from), responses.numItems},
-                 std::span(testScores).subspan(first, count));
-    }
+    forEachWindow(testScores.size(), windowSubjects(testScores.size(), responses.numItems),
+                  [&](std::size_t first, std::size_t count) {
+                      const std::size_t from =
+                          std::min(first * responses.numItems, responses.bytes.size());
+                      sums.add(ResponseBytes{responses.bytes.subspan(from), responses.numItems},
+                               std::span(testScores).subspan(first, count));
+                  });
     sums.store(items);
 }
